In the collection screen, looking something up in the knife catalogue is spelled out by hand at each use. The range test for a page position appears in two styles, one of which relies on a negative number wrapping to a huge unsigned value. The search for a knife by page type and name is written as three separate nested loops that differ only in whether unlocked knives count. Make these page and name lookups read as what they are, with one rule each, so that they cannot drift apart. Unlocks, pictures, prices and selection must behave exactly as today.

The catalogue is a vector of pages, each with a vector of knives, and the positions into it are plain int members such as iShopSelected and cfg.shopSelected. So each access needs a range test and a cast to size_t. Today that test is written out in previewed, SetupShop, refreshPrices, SelectShop and LoadUnlockValue, and the reader has to check it again in each of them.

The tests are also not written alike. previewed, refreshPrices and SelectShop compare with zero first and with the size afterwards. SetupShop and LoadUnlockValue leave out the comparison with zero and let size_t(-1) become a huge number that fails the comparison with the size. That is correct, but both places need a comment to explain the trick. When code needs the same comment twice, I take it as a sign that the idiom is the wrong one.

The second repetition is larger. unlockNamed, GetSpriteKnife and SelectBossKnife each walk the pages, skip those of another type, walk the knives and stop at the first one with the wanted name. The real difference is a single condition: the first two also skip a knife whose unLock is set, while SelectBossKnife accepts any knife of that name. That difference matters, yet it sits in the middle of a continue condition where it is easy to miss.

I want each of the two questions to have one answer in the file. pageAt takes the catalogue pointer and a signed position, and it returns the page or null. findKnife takes the catalogue, a page type, a name and a filter, and it returns the place of the first match or an empty optional. The callers then state only what they do with the result.

Both are free functions in the anonymous namespace. Making them private methods would mean declaring them in the header, and nothing outside this source needs them. They take the catalogue as an argument, because they depend on nothing else of the screen. I put them directly after the message constants and before the comment on the toast and sound helpers. That comment says that the helpers below it do nothing when their target is absent, which would be a wrong description of a lookup.

ShopConfig already has item(page, index), which returns a knife or null, so previewed could call that. I decide against it. previewed reads through the shopDatas member and gives null before setup, whereas going through ShopConfig::Instance would load the catalogue on first use. That would be a change of behaviour, and item does not return a page, which is what the other four places need.

For the search result I choose a small struct with the page, the index and a pointer to the knife. unlockNamed and SelectBossKnife need the two positions, while GetSpriteKnife needs the knife's template. Reading the position back from the knife's own index field would be weaker, because that field probably holds the right value only after the tiles have been built. Wrapping the struct in std::optional makes the case without a match explicit, so no -1 has to stand for it. This needs the <optional> header, which I include directly.

The filter is a two-value enum and not a bool. A call that ends in true says nothing to the reader, while KnifeFilter::Locked next to KnifeFilter::Any shows the one thing that separates the three callers. A predicate argument would also work, but it would bring a lambda to each call for a choice that has exactly two forms.

Take a catalogue of three pages. With cfg.shopSelected equal to -1, the present line in SetupShop compares a huge size_t with 3, the comparison fails and shopItemConfigs becomes null. With pageAt the test page < 0 is true, the result is null and shopItemConfigs is null again. With the value 3 both forms fail on the size, and with 2 both give the configs of the last page. In LoadUnlockValue the same -1 gives ShopType::NONE before and after.

For the search, suppose page 1 has type BOSS and holds two knives named "Stone", of which the one at index 0 is unlocked and the one at index 1 is locked. Today unlockNamed passes over index 0, calls OnUnlockKnife(1, 1) and returns true. GetSpriteKnife gives the thrown picture of the knife at index 1, and SelectBossKnife selects index 0. With findKnife the Locked filter yields page 1, index 1 for the first two, and Any yields page 1, index 0 for the third, so the results are the same.

The order of the search has to stay as it is, because the first match wins: pages in catalogue order, then knives in page order. A null catalogue must also keep its quiet outcomes, which are false from unlockNamed, an empty SpriteRef from GetSpriteKnife and no effect in SelectBossKnife. findKnife returns an empty optional for a null catalogue, so these outcomes follow from the same branch as a missing name. I see no reason to tell the two cases apart, since the present functions do not do so either.

Pointer lifetime deserves a look, because pageAt and findKnife both hand out pointers into the catalogue. SelectShop keeps its page pointer across refreshCounter and uses it last for SetupShopView, before UpdateUI runs. SelectBossKnife calls SaveShop and LoadShop, but by then it has already copied the two positions into iShopSelected and iIndexSelected and does not touch the found knife again. unlockNamed passes the positions by value to OnUnlockKnife. So no pointer is used after the catalogue may have been loaded again.

The callers need no change, as the signatures stay. The stage code of the game returns early when UnlockBossKnife or UnlockChallKnife reports true, so the returned bool has to mean the same as before. The unlock dialog asks GetSpriteKnife for a picture and later passes the same type and name to SelectBossKnife. By then the knife is probably unlocked, which is why SelectBossKnife must not use the Locked filter.

A test should pin down that difference: two knives of one name on a BOSS page, the first unlocked and the second locked, checked through UnlockBossKnife, GetSpriteKnife and SelectBossKnife. After the second knife is unlocked too, UnlockBossKnife should return false and GetSpriteKnife should give an empty picture, while SelectBossKnife still selects the first. For positions, SelectShop with -1 and with the number of pages should leave iShopSelected alone. All of these hold under the present lines as well, so such tests would guard the rewrite and do not describe new behaviour.

@@ -9,6 +9,7 @@
 #include "collection/KnifeShop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "collection/ShopConfig.h"
 #include "framework/Toast.h"
@@ -25,6 +26,39 @@
 const char* const kNotEnoughApples = "Opps! Don't have enough apples";
 const char* const kAlreadyUnlocked = "It's already unlocked!";
 const char* const kPageComplete = "Every knife of this page is unlocked!";
+
+// The page at a position, or null before setup and for a position outside the catalogue.
+ShopData* pageAt(std::vector<ShopData>* pages, int page) {
+    if (!pages || page < 0 || size_t(page) >= pages->size()) return nullptr;
+    return &(*pages)[size_t(page)];
+}
+
+// Which knives a search by name considers.
+enum class KnifeFilter { Any, Locked };
+
+// A knife found in the catalogue: its position and the knife itself.
+struct KnifePlace {
+    int page;
+    int index;
+    ShopItemConfig* knife;
+};
+
+// The first knife of that name on the pages of the type, in catalogue order; empty before setup
+// or when no knife matches.
+std::optional<KnifePlace> findKnife(std::vector<ShopData>* pages, ShopType type, const std::string& name,
+                                    KnifeFilter filter) {
+    if (!pages) return std::nullopt;
+    for (size_t i = 0; i < pages->size(); ++i) {
+        if ((*pages)[i].type != type) continue;
+        auto& knives = (*pages)[i].configs;
+        for (size_t k = 0; k < knives.size(); ++k) {
+            if (knives[k].name != name) continue;
+            if (filter == KnifeFilter::Locked && knives[k].unLock) continue;
+            return KnifePlace{int(i), int(k), &knives[k]};
+        }
+    }
+    return std::nullopt;
+}
 
 // This helper and those below do nothing when their target is absent, so a scene may leave out the
 // toast, the sound or parts of the screen.
@@ -107,10 +141,9 @@
 // The knife at the position in view, or null before setup or when the position is out of range.
 // The pointer leads into the catalogue itself: DoneWatchVideoUnlock counts down through it.
 ShopItemConfig* KnifeShop::previewed() const {
-    if (!shopDatas || iShopSelected < 0 || size_t(iShopSelected) >= shopDatas->size()) return nullptr;
-    auto& knives = (*shopDatas)[size_t(iShopSelected)].configs;
-    if (iIndexSelected < 0 || size_t(iIndexSelected) >= knives.size()) return nullptr;
-    return &knives[size_t(iIndexSelected)];
+    ShopData* page = pageAt(shopDatas, iShopSelected);
+    if (!page || iIndexSelected < 0 || size_t(iIndexSelected) >= page->configs.size()) return nullptr;
+    return &page->configs[size_t(iIndexSelected)];
 }
 
 void KnifeShop::SetupShop() {
@@ -119,8 +152,8 @@
     ShopConfig& cfg = ShopConfig::Instance();
     shopDatas = &cfg.shopDatas;
     gunDatas = &cfg.gunDatas;
-    // A negative page becomes a huge size_t, so one comparison covers both ends of the range.
-    shopItemConfigs = size_t(cfg.shopSelected) < cfg.shopDatas.size() ? &cfg.shopDatas[size_t(cfg.shopSelected)].configs : nullptr;
+    ShopData* equippedPage = pageAt(shopDatas, cfg.shopSelected);
+    shopItemConfigs = equippedPage ? &equippedPage->configs : nullptr;
     if (!shopKnifeTemplate) log::error("KnifeShop: no shopKnifeTemplate; the collection has no tiles");
     for (size_t i = 0; i < cfg.shopDatas.size(); ++i) {
         std::vector<Ref<ShopItem>>& list = dicShopItems[int(i)];
@@ -162,8 +195,7 @@
 // in the members that the purchases charge, so the label and the charge come from the same number.
 // With no knife in preview the last direct price stays.
 void KnifeShop::refreshPrices() {
-    if (shopDatas && iShopSelected >= 0 && size_t(iShopSelected) < shopDatas->size())
-        UnlockRandomPrice = (*shopDatas)[size_t(iShopSelected)].value;
+    if (const ShopData* page = pageAt(shopDatas, iShopSelected)) UnlockRandomPrice = page->value;
     if (const ShopItemConfig* k = previewed()) UnlockPrice = k->value;
     setFirstLabel(unlockNowBtn, UnlockPrice);
     setFirstLabel(unlockRandomBtn, UnlockRandomPrice);
@@ -234,14 +266,15 @@
 // Changes only the page in view; the equipped page in ShopConfig stays. An unknown page is
 // ignored.
 void KnifeShop::SelectShop(int iShop) {
-    if (!shopDatas || iShop < 0 || size_t(iShop) >= shopDatas->size()) return;
+    ShopData* page = pageAt(shopDatas, iShop);
+    if (!page) return;
     iShopSelected = iShop;
-    shopItemConfigs = &(*shopDatas)[size_t(iShop)].configs;
+    shopItemConfigs = &page->configs;
     shopItems = dicShopItems[iShop];
     // Called directly as well, because UpdateUI returns before the counter when the page has no
     // tiles.
     refreshCounter();
-    SetupShopView((*shopDatas)[size_t(iShop)]);
+    SetupShopView(*page);
     // The preview, the prices and the buy buttons follow the page in view, so that a buy always
     // takes the knife and the price the player sees.
     UpdateUI();
@@ -264,9 +297,9 @@
 // Shows the entries whose type matches the page, and hides them too once the previewed knife is
 // unlocked or when there is none.
 void KnifeShop::LoadUnlockValue() {
-    // With a negative page the cast gives a huge number, the comparison fails and the type falls
-    // back to NONE.
-    const ShopType type = shopDatas && size_t(iShopSelected) < shopDatas->size() ? (*shopDatas)[size_t(iShopSelected)].type : ShopType::NONE;
+    // Without a page in view the type falls back to NONE.
+    const ShopData* page = pageAt(shopDatas, iShopSelected);
+    const ShopType type = page ? page->type : ShopType::NONE;
     const ShopItemConfig* knife = previewed();
     for (const UnlockValue& v : unlockValues) {
         if (v.type != type) {
@@ -426,17 +459,10 @@
 // Unlocked ones are passed over, so a repeated call takes the next knife of the same name or
 // returns false.
 bool KnifeShop::unlockNamed(ShopType type, const std::string& name) {
-    if (!shopDatas) return false;
-    for (size_t i = 0; i < shopDatas->size(); ++i) {
-        if ((*shopDatas)[i].type != type) continue;
-        auto& knives = (*shopDatas)[i].configs;
-        for (size_t k = 0; k < knives.size(); ++k) {
-            if (knives[k].name != name || knives[k].unLock) continue;
-            OnUnlockKnife(int(i), int(k));
-            return true;
-        }
-    }
-    return false;
+    const auto found = findKnife(shopDatas, type, name, KnifeFilter::Locked);
+    if (!found) return false;
+    OnUnlockKnife(found->page, found->index);
+    return true;
 }
 
 bool KnifeShop::UnlockBossKnife(const std::string& bossName) {
@@ -449,37 +475,24 @@
 // Looks only at locked knives, so the result is empty once the named knife is unlocked, as it is
 // for an unknown name.
 SpriteRef KnifeShop::GetSpriteKnife(ShopType shopType, const std::string& nameBoss) const {
-    if (!shopDatas) return {};
-    for (const ShopData& page : *shopDatas) {
-        if (page.type != shopType) continue;
-        for (const ShopItemConfig& k : page.configs) {
-            if (k.name != nameBoss || k.unLock) continue;
-            return ShopConfig::ThrownPictureOf(k.knife);
-        }
-    }
-    return {};
+    const auto found = findKnife(shopDatas, shopType, nameBoss, KnifeFilter::Locked);
+    return found ? ShopConfig::ThrownPictureOf(found->knife->knife) : SpriteRef{};
 }
 
 // Moves the position in view and the equipped one together to the first knife of that name.
 // Without a match neither changes and nothing is saved.
 void KnifeShop::SelectBossKnife(ShopType shopType, const std::string& nameBoss) {
-    if (!shopDatas) return;
-    for (size_t i = 0; i < shopDatas->size(); ++i) {
-        if ((*shopDatas)[i].type != shopType) continue;
-        auto& knives = (*shopDatas)[i].configs;
-        for (size_t k = 0; k < knives.size(); ++k) {
-            if (knives[k].name != nameBoss) continue;
-            iShopSelected = int(i);
-            iIndexSelected = int(k);
-            ShopConfig& cfg = ShopConfig::Instance();
-            cfg.shopSelected = iShopSelected;
-            cfg.indexSelected = iIndexSelected;
-            ShopConfig::SaveShop();
-            ShopConfig::LoadShop();
-            UpdateUI();
-            return;
-        }
-    }
+    // Any, because the knife to equip is normally one already unlocked.
+    const auto found = findKnife(shopDatas, shopType, nameBoss, KnifeFilter::Any);
+    if (!found) return;
+    iShopSelected = found->page;
+    iIndexSelected = found->index;
+    ShopConfig& cfg = ShopConfig::Instance();
+    cfg.shopSelected = iShopSelected;
+    cfg.indexSelected = iIndexSelected;
+    ShopConfig::SaveShop();
+    ShopConfig::LoadShop();
+    UpdateUI();
 }
 
 void KnifeShop::addApple() { GameManager::setApple(GameManager::Apple() + 500); }
